When a database stream is damaged, the error says too little to find the damage. "negative row count" gives neither the value nor the record set, a count too large for the remaining data is not named, and a refused version is reported without its number.

The text should state the refused count, size or version. When a count needs more data than is left, it should give both byte figures. Failures inside a caption, record set or row should say which one. Exception causes, offsets and the streams accepted must stay as they are.

Load refuses damaged input in several places, but the texts it throws are fixed strings. ReadCount passes its what argument straight to Malformed, so a row count of -1 in the second of three record sets reads "negative row count", and so does a row count of -70000 in the first. The exception carries an offset, but that only helps someone who has the bytes open in a hex viewer. The code knows the value and the position in its loops at the moment it throws, and it discards both.

The second weak spot is the call to ar.Require. It rejects a count that the remaining bytes cannot back, and it is a good check, but Require receives only a byte total. Its exception therefore cannot know that the total came from a caption count of 1000 at 5 bytes each, or from a row count. The same holds for the record-set check, which multiplies setCount by the header size plus 4. The person reading the error most needs to know which count was implausible, and that is exactly what the text cannot say.

The third is the version check. It compares with CVlxDB::kStreamVersion, which is 0x20000, and on a mismatch says only "unsupported database stream version". A slightly newer version and four bytes of garbage call for different responses, and the number tells them apart. I add the value found and the value expected, both in decimal, because std::to_string gives that directly and the two numbers are there to be compared with each other.

For the counts I split the work in two. ReadNonNegative reads the integer and refuses a negative one with the value in the text, and RequireItems does the size check. ReadCount remains as the combination that captions and rows use. The record-set count needs the pieces separately, because the header size is read between the count and its check. That order must not move, since the fields carry no tags, and with the split it does not.

RequireItems could compare ar.Remaining() with the needed total and throw through Malformed. I prefer to let Require decide and to catch what it throws, because then the cause and the offset come from the same source as today, and a caller that looks at GetCause or Offset gets the same answer. Only the text is replaced, and I replace it instead of extending it, because the new sentence already says everything: the count, the bytes it needs and the bytes left. The check still runs before any vector is sized, so the protection against a damaged count asking for memory is intact.

Take a stream that announces 3 record sets with 8-byte headers while 20 bytes remain. Today Require is asked for 36 bytes and throws a text that cannot mention record sets. With the new lines the text is "record-set count 3 needs at least 36 bytes, but 20 are left". For the row count of -1 in the second of three sets, "negative row count" becomes "record set 2 of 3: negative row count -1". The old wording survives inside the new one, so a search for it still matches.

Failures inside an item are a different case, because the reason is found by the archive or by the row's own Load, which cannot know the item's number. There I keep the original text and put the place in front of it. RethrowAt builds a new ArchiveException with the same cause and offset. A caption gets "caption 4 of 10", and a row gets "record set 2 of 3, row 5 of 9". Numbers start at 1, since the text is for people, and the total next to them makes that clear.

An alternative is to keep the place in a variable and let OpenFile add it to its "Damaged database file" context. That would leave out anyone who calls Load directly, and the header says that the form document embeds this stream. Putting the place into the exception serves both routes, because SetErrorFrom takes the exception's text after the context. Both SetErrorFrom and the exception type are used as they are.

For the record sets I use one catch around the whole body of a set and not a second one around each row, so a text is extended once and never twice. The catch can tell whether a row was being read because the row is appended before its Load runs. If set.rows is empty, the failure lies in the header or the row count, and only the record set is named. Otherwise the last row is the one that failed. rowCount is declared outside the try block so that the total is available there. The place strings are built only in the handlers, so a good load pays nothing for them.

One thing still has to be checked: whether the ArchiveException constructor adds the offset to the text it is given. If it does, a message that passes through RethrowAt would mention the same offset twice. That would be untidy but not wrong, and it is one more reason to extend a text only once. The column information's Load I leave alone, since it reads a single section and probably words its own complaints.

What a load accepts does not change. Zero counts still pass, the old layout still takes a 4-byte header without reading a size, and locked is still set to 0 for it. The database is still replaced only after the reading is finished, so a rethrown exception leaves its contents alone just as a direct one does.

Tests should write a small database to a MemoryStream, damage one field at a time and look at the caught exception. I would pin a negative row count in the second set, a caption count that exceeds the data, a stream cut inside a later row, and a wrong version number. Each case should check for the value or place in the text, and that the captions and record sets held before are still there. A case with an undamaged stream should confirm that it loads as before.

@@ -3,7 +3,8 @@
  * Store and Load must keep the same order, because the fields carry no tags. Load builds
  * everything in local objects and swaps it in at the end, so an exception on the way leaves the
  * database's contents alone. SaveFile and OpenFile wrap the stream in a file with a signature and
- * turn file and archive exceptions into E_FAIL.
+ * turn file and archive exceptions into E_FAIL. When a caption or a record set cannot be read, the
+ * text of the exception says which one.
  */
 #include "database/DBStream.h"
 
@@ -13,6 +14,7 @@
 #include "platform/archive/Archive.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,19 +24,52 @@
 constexpr uint64_t kMinCaptionBytes = 4 + 1;
 constexpr uint64_t kMinRowBytes = 4;
 
-[[noreturn]] void Malformed(const plat::Archive& ar, plat::ArchiveException::Cause cause, const char* what)
+[[noreturn]] void Malformed(const plat::Archive& ar, plat::ArchiveException::Cause cause, const std::string& what)
 {
     throw plat::ArchiveException(cause, ar.Position(), what);
 }
 
-int32_t ReadCount(plat::Archive& ar, uint64_t minBytesEach, const char* what)
-{
-    const int32_t count = ar.ReadInt32();
-    if (count < 0) Malformed(ar, plat::ArchiveException::Cause::BadLength, what);
+// Passes e on with the same cause and offset, and with the place that was being read before its text.
+[[noreturn]] void RethrowAt(const plat::ArchiveException& e, const std::string& place)
+{
+    throw plat::ArchiveException(e.GetCause(), e.Offset(), place + ": " + e.what());
+}
+
+// Index 4 of 9 rows gives "row 5 of 9".
+std::string Place(const char* item, size_t index, size_t count)
+{
+    return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+int32_t ReadNonNegative(plat::Archive& ar, const char* what)
+{
+    const int32_t value = ar.ReadInt32();
+    if (value < 0)
+        Malformed(ar, plat::ArchiveException::Cause::BadLength,
+                  std::string("negative ") + what + " " + std::to_string(value));
+    return value;
+}
+
+void RequireItems(const plat::Archive& ar, int32_t count, uint64_t minBytesEach, const char* what)
+{
     // Checked before any vector is sized, so a damaged count cannot ask for memory the stream does
     // not back: 1000 captions need at least 5000 bytes. The product is formed in 64 bits and
     // cannot overflow.
-    ar.Require(static_cast<uint64_t>(count) * minBytesEach);
+    const uint64_t needed = static_cast<uint64_t>(count) * minBytesEach;
+    try {
+        ar.Require(needed);
+    } catch (const plat::ArchiveException& e) {
+        throw plat::ArchiveException(e.GetCause(), e.Offset(),
+                                     std::string(what) + " " + std::to_string(count) + " needs at least " +
+                                         std::to_string(needed) + " bytes, but " + std::to_string(ar.Remaining()) +
+                                         " are left");
+    }
+}
+
+int32_t ReadCount(plat::Archive& ar, uint64_t minBytesEach, const char* what)
+{
+    const int32_t count = ReadNonNegative(ar, what);
+    RequireItems(ar, count, minBytesEach, what);
     return count;
 }
 
@@ -95,7 +130,9 @@
             std::memcmp(signature, kStreamSignature, sizeof signature) == 0) {
             version = ar.ReadInt32();
             if (version != CVlxDB::kStreamVersion)
-                Malformed(ar, plat::ArchiveException::Cause::BadSchema, "unsupported database stream version");
+                Malformed(ar, plat::ArchiveException::Cause::BadSchema,
+                          "unsupported database stream version " + std::to_string(version) + ", expected " +
+                              std::to_string(CVlxDB::kStreamVersion));
         } else {
             oldLayout = true; // a section written before streams carried a signature
             ar.Seek(start);
@@ -105,32 +142,45 @@
     auto colInfo = std::make_unique<CColInfo>(&db);
     colInfo->Load(ar);
 
-    std::vector<DBCaption> captions(ReadCount(ar, kMinCaptionBytes, "negative caption count"));
-    for (DBCaption& caption : captions) ar >> caption.objectId >> caption.text;
+    std::vector<DBCaption> captions(ReadCount(ar, kMinCaptionBytes, "caption count"));
+    for (size_t i = 0; i < captions.size(); ++i) {
+        try {
+            ar >> captions[i].objectId >> captions[i].text;
+        } catch (const plat::ArchiveException& e) {
+            RethrowAt(e, Place("caption", i, captions.size()));
+        }
+    }
 
     // Must come before the rows are read, which are built on these columns; Store rebuilds its
     // indexes at the same point.
     colInfo->BuildIndexes();
-    const int32_t setCount = ar.ReadInt32();
-    if (setCount < 0) Malformed(ar, plat::ArchiveException::Cause::BadLength, "negative record-set count");
+    const int32_t setCount = ReadNonNegative(ar, "record-set count");
     // The old layout stores no header size; its header is the first word alone.
-    const int32_t headerSize = oldLayout ? 4 : ar.ReadInt32();
-    if (headerSize < 0) Malformed(ar, plat::ArchiveException::Cause::BadLength, "negative header size");
+    const int32_t headerSize = oldLayout ? 4 : ReadNonNegative(ar, "header size");
     // Each record set takes at least its header and a 4-byte row count: 3 sets with 8-byte headers
     // need 36 bytes.
-    ar.Require(static_cast<uint64_t>(setCount) * (static_cast<uint64_t>(headerSize) + 4));
+    RequireItems(ar, setCount, static_cast<uint64_t>(headerSize) + 4, "record-set count");
 
     std::vector<DBRecordSet> sets(static_cast<size_t>(setCount));
-    for (DBRecordSet& set : sets) {
-        set.header = ReadHeader(ar, headerSize);
-        if (oldLayout) set.header.locked = 0;
-        const int32_t rowCount = ReadCount(ar, kMinRowBytes, "negative row count");
-        set.rows.reserve(static_cast<size_t>(rowCount));
-        for (int32_t i = 0; i < rowCount; ++i) {
-            // Rows are given the raw address of the new column information. Moving the unique_ptr
-            // into the database later does not change that address.
-            set.rows.emplace_back(colInfo.get(), &db);
-            set.rows.back().Load(ar);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        DBRecordSet& set = sets[i];
+        int32_t rowCount = 0;
+        try {
+            set.header = ReadHeader(ar, headerSize);
+            if (oldLayout) set.header.locked = 0;
+            rowCount = ReadCount(ar, kMinRowBytes, "row count");
+            set.rows.reserve(static_cast<size_t>(rowCount));
+            for (int32_t row = 0; row < rowCount; ++row) {
+                // Rows are given the raw address of the new column information. Moving the unique_ptr
+                // into the database later does not change that address.
+                set.rows.emplace_back(colInfo.get(), &db);
+                set.rows.back().Load(ar);
+            }
+        } catch (const plat::ArchiveException& e) {
+            std::string place = Place("record set", i, sets.size());
+            // A row is added before it is read, so the last one is the row that failed.
+            if (!set.rows.empty()) place += ", " + Place("row", set.rows.size() - 1, static_cast<size_t>(rowCount));
+            RethrowAt(e, place);
         }
     }
 
